Backup files that the automatic backup tests place by hand always carry the real time of the machine. Rotation and the listing order files by modification time, and the program dates its own files by the test's clock, so some expectations hold only while the machine's clock is past January 2026. Let a test say when such a file was written, and use that wherever the expected order depends on it. Also pin down two documented rules: how the listing orders files with equal times, and how a new backup is dated beside an older, equally late or later file.

The helper `put_file` creates the folder, writes the text through a temporary `std::ofstream` and returns. The file therefore gets whatever modification time the system gives it, which is the real time of the machine. The backup code does not work in that time: it dates a new file by its export time, and in these tests the export time normally comes from the fake clock. So two kinds of time meet in one folder, and rotation and the listing compare them directly.

The rotation test shows the awkwardness most clearly. It puts in `zzz.json` and `abc.json` one after the other, admits in a comment that they are too close together to order reliably, and then moves `zzz.json` five seconds back relative to `abc.json`. That fixes the order between those two files, but not their order against the backups made earlier in the same test. The clock is set to 2026-01-06 right afterwards, so those backups are probably dated in the first days of January 2026.

Take a machine whose clock reads 2025-12-01. Under the present lines `abc.json` is dated 2025-12-01 and `zzz.json` five seconds before that, so both are older than any backup dated in January 2026. With `auto_backup_max_keep` at 2, rotation would then keep the new backup and the last January one, and `abc.json` would go. The program would be right and the test would still fail. The truncated file in the listing test has the same dependency: its name says 2026-01-03, but its modification time is whatever the machine says.

The smallest remedy is to let `put_file` take the time as an optional third argument. When it is absent, the file keeps the system's time, so every call with two arguments behaves as it does today. When it is present, the helper calls `fs::last_write_time` once the stream has closed, because a later write would move the time again. I use `TimePoint` as the type, since `site.clock.now()` already fits it and `parse_rfc3339` returns exactly an optional of it. `std::chrono::file_clock::from_sys` converts it to the file system's clock and needs no new header.

I could instead keep calling `fs::last_write_time` in each test, as the rotation test does now. That form only expresses one file's time relative to another's, and each test would have to repeat the conversion to say anything absolute. Passing an age in seconds is another option, but then the helper would have to choose between the fake clock and the real one. An absolute time leaves that choice with the test, where the reader can see it.

In the rotation test I take `site.clock.now()` plus one hour as the moment of copying. `zzz.json` gets five seconds less, and the other five entries get the moment itself. The five seconds between the two counted files stay, so the test still checks that `abc.json` wins against the order of the names. Now both files are placed on the same time line as the backups, whatever the machine's clock says.

The truncated file gets the time that its name bears, 2026-01-03T08:00:00. The start-up test puts in two files named for 1 and 2 January 2020, written a moment apart, and expects the later one to survive. Depending on how finely the file system records time, those two can end up with equal times, and then the result rests on a tie rather than on write order. I derive both the name and the modification time from one text, so they are a full day apart. The names stay the same, since `program_name` only replaces the colons.

With times under control, the documented order for ties can be tested: equal times go by name, greatest first. Three files `b.json`, `c.json` and `a.json` share one time, `z.json` is a second older and `0.json` a second newer. The expected listing is `0.json`, `c.json`, `b.json`, `a.json`, `z.json`. The outer two matter, because a listing sorted by name alone would put `z.json` first and `0.json` last.

The second rule concerns the date of a new backup: its export time, or one second after the latest backup file when that file is as late. The boundary is equality, so I test both sides of it. A neighbour one second behind the clock leaves the new file at the clock's time, one exactly at the clock gives one second more, and one 60 seconds ahead gives 61. I compare the times as RFC 3339 text, so a failure shows two readable dates instead of raw bytes. Each case uses a fresh `Installation`, so no file from one case affects the next.

I leave the tie rule out of the rotation checks. The header states it for the listing, while for pruning it only speaks of the files written last, so a test of ties there would assert more than is promised. Existing expectations stay as they are.

@@ -83,12 +83,16 @@
     }
     // Puts a file in the folder by hand, past the program's own writer. A fresh installation has
     // no folder, so it is created here; an existing file of that name is overwritten.
-    void put_file(std::string const& name, std::string const& text)
+    // Rotation and the listing go by the modification time: it is `written_at` when that is given,
+    // else the machine's own time, which has nothing to do with the fake clock.
+    void put_file(std::string const& name, std::string const& text, std::optional<TimePoint> written_at = std::nullopt)
     {
         fs::create_directories(folder());
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file when the call returns.
         std::ofstream(path(name), std::ios::binary) << text;
+        if (written_at)
+            fs::last_write_time(path(name), std::chrono::file_clock::from_sys(*written_at));
     }
     // Every entry counts here, hidden files and folders included, unlike in the program's listing.
     // The folder must exist, since the iterator throws when it cannot open it.
@@ -271,12 +275,12 @@
     // temporary file, other extensions, x.JSON and ".json" never do. They
     // take their places by when they were written, whatever their names:
     // abc.json was copied in after zzz.json.
-    for (auto const* foreign : { "zzz.json", "abc.json", "x.JSON", "notes.txt", ".json", ".halvorn-backup-Ab12Cd" })
-        site.put_file(foreign, "{}");
-    // Both files were written a moment apart, too close to tell their order reliably. Moving
-    // zzz.json five seconds back makes abc.json the later one, against the order in which the
-    // names were put.
-    fs::last_write_time(site.path("zzz.json"), fs::last_write_time(site.path("abc.json")) - std::chrono::seconds(5));
+    // All are dated by the fake clock, after the backups so far. The five seconds make abc.json
+    // the later of the two that count, against the order of their names.
+    auto const copied_in = site.clock.now() + std::chrono::hours(1);
+    site.put_file("zzz.json", "{}", copied_in - std::chrono::seconds(5));
+    for (auto const* foreign : { "abc.json", "x.JSON", "notes.txt", ".json", ".halvorn-backup-Ab12Cd" })
+        site.put_file(foreign, "{}", copied_in);
     site.set(auto_backup_max_keep_key, "2");
     site.clock.set("2026-01-06T08:00:00+00:00");
     auto sixth = site.app.call("run_auto_backup_now");
@@ -465,7 +469,8 @@
     auto const cut = program_name("2026-01-03T08:00:00+00:00");
     // The first 500 bytes of a good backup are a document that breaks off, so it cannot be parsed
     // although it begins correctly.
-    site.put_file(cut, read_text(site.path(newer["filename"])).substr(0, 500));
+    // It is dated as its name says, so its place does not hang on the machine's clock.
+    site.put_file(cut, read_text(site.path(newer["filename"])).substr(0, 500), parse_rfc3339("2026-01-03T08:00:00+00:00"));
     site.put_file("x.JSON", read_text(site.path(newer["filename"])));
 
     auto listed = site.app.call("list_auto_backups");
@@ -477,6 +482,43 @@
     EXPECT_EQ(listed.value()[0], (Json { { "filename", cut }, { "exported_at", cut }, { "size_bytes", 500 } }));
     EXPECT_EQ(listed.value()[1], newer);
     EXPECT_EQ(listed.value()[2], older);
+}
+
+// Names decide only among files of one time: z.json is older and 0.json newer than the three that
+// share theirs, so a listing sorted by name alone would fail here.
+TEST(AutoBackupFiles, ListingPutsFilesOfOneTimeByNameGreatestFirst)
+{
+    Installation site;
+    auto const shared = site.clock.now();
+    site.put_file("z.json", "{}", shared - std::chrono::seconds(1));
+    for (auto const* name : { "b.json", "c.json", "a.json" })
+        site.put_file(name, "{}", shared);
+    site.put_file("0.json", "{}", shared + std::chrono::seconds(1));
+    auto listed = site.app.call("list_auto_backups");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> order;
+    for (auto const& file : listed.value())
+        order.push_back(file["filename"]);
+    EXPECT_EQ(order, (std::vector<std::string> { "0.json", "c.json", "b.json", "a.json", "z.json" }));
+}
+
+// A new file is dated by its export time, or a second after the latest backup file's time when
+// that is as late.
+TEST(AutoBackupFiles, ANewFileIsDatedAfterTheLatestOne)
+{
+    using std::chrono::seconds;
+    // The time of the file already there and the one expected of the new file, from the clock.
+    std::pair<seconds, seconds> const cases[] = { { seconds(-1), seconds(0) }, { seconds(0), seconds(1) },
+        { seconds(60), seconds(61) } };
+    for (auto const& [other, expected] : cases) {
+        SCOPED_TRACE(other.count());
+        Installation site;
+        site.put_file("a.json", "{}", site.clock.now() + other);
+        auto written = site.app.call("run_auto_backup_now");
+        ASSERT_TRUE(written.ok()) << written.error();
+        auto const dated = fs::last_write_time(site.path(written.value()["filename"]));
+        EXPECT_EQ(format_rfc3339(std::chrono::file_clock::to_sys(dated)), format_rfc3339(site.clock.now() + expected));
+    }
 }
 
 TEST(AutoBackupFiles, APlainFileInPlaceOfTheFolderIsReported)
@@ -695,8 +737,9 @@
     site.set(auto_backup_max_keep_key, "2");
     // A last time that cannot be read counts as never taken, so the backup is due at once.
     site.set(auto_backup_last_at_key, "garbage");
-    for (auto const* name : { "halvorn-backup-2020-01-01T00-00-00+00-00.json", "halvorn-backup-2020-01-02T00-00-00+00-00.json" })
-        site.put_file(name, "{}");
+    // Named and dated alike, a day apart, so that the second is clearly the later one.
+    for (auto const* written_at : { "2020-01-01T00:00:00+00:00", "2020-01-02T00:00:00+00:00" })
+        site.put_file(program_name(written_at), "{}", parse_rfc3339(written_at));
     // The start-up jobs run here as a list and are not given the fake clock, so the test later
     // checks that the stored time can be read, not which time it is.
     startup_jobs(site.data_dir(), site.app.state().db, startup_job_list());
